When `solvePayment` refuses a loan, the `SolveError` gives only a general sentence. It does not say which date is blank, which dates are in the wrong order, how far the payments get before the calendar ends, or at which payment the terms stop being solvable. The user of a long series has to find that out by hand. Please have those four messages go on, still as one sentence, to name the dates or the payment concerned. The existing wording should stay as the opening, and the solved amounts and the choice of error must not change.

`solvePayment` is the place where bad terms are turned into text for a person, since the header says that `what()` of a `SolveError` is a sentence for the user. At present each of these sentences is a fixed literal. The blank-date check covers two fields with one message, the order check names neither date, and the two failures that come out of the period loop say nothing about where in the series they happened.

The information is already at hand when the errors are thrown. `eachPeriodRate` passes the 1-based period number to its visitor, but the lambda in `solvePayment` leaves that parameter unnamed and ignores it. The loop also holds both dates of every period after the first, `due` and `next`, and uses them only for `PeriodRateOf` and to step to the next period. So the need is mostly to carry the number and the two dates as far as the point where the message is built.

I therefore let the visitor receive a small `PaymentPeriod` with the number, the start date and the payment date, in place of the bare `int`. The alternative is to keep the `int` and recompute the date in `solvePayment` by stepping forward from the first payment. That would repeat the date walk in a second place, and the two walks could drift apart. Passing the period that was actually charged cannot disagree with the calculation.

For the calendar failure I keep the latest period that reached the visitor in `last`. The exception leaves the loop before the visitor sees the period that does not fit, so `last` is the final payment that can be dated. Take a monthly loan funded on 12/01/9998, with its first payment on 01/01/9999 and a count of 24. The present code answers "The payment dates run past the last date the calendar holds." The new sentence goes on ": the last that fits is payment 12 of 24, due 12/01/9999."

For unsolvable terms, the lambda now sets a `solvable` flag when a factor is not positive, and the finite check on `sum` waits until the loop is over. I record the first period at which either thing happens in `failed`. An infinite `sum` never becomes finite again, because later steps only add to it or turn it into a NaN. Testing `failed.number` after the loop therefore rejects exactly the terms that the flag and the finite check reject today, and `!(sum > 0)` stays beside it.

The two causes deserve different words. A factor of zero or less means that a negative rate takes off the whole balance or more within one period, while a non-finite `sum` means that the discounts have outgrown `long double`. With `ExactDays`, an `annualRate` of -11.8, funding on 02/01/2024 and a monthly first payment on 03/01/2024, the first period has 29 days and a rate of about -0.951, so its factor is still positive. The second has 31 days and a rate of about -1.016, so its factor is negative. For a count of 12 the new message names 03/01/2024 and payment 2 of 12, due 04/01/2024, where the present one says only that the payment cannot be solved for these terms.

It is tempting to throw from inside the lambda as soon as a period fails, which would save the `failed` variable. That would change which error wins when a loan has both faults: today the loop keeps going, so a series that also runs past the calendar gets the calendar message. I keep walking and only remember the first failure, so the order of the errors stays as it is.

There is one case where no period can be named. If a `ValueError` comes out of the very first `PeriodRateOf`, `last.number` is still 0, and a text about payment 0 would be nonsense. The helpers return an empty reason for that, and `sentence` then closes the opening with a full stop, which gives precisely the present message. The same holds if `sum` were not positive without any recorded failure.

The checks before the loop need only the loan itself. The blank-date message says whether the funding date, the first payment date or both are blank, and the order message quotes the two dates through `toMdy()`, the MM/DD/YYYY form. The check on `count` keeps its text, because "There must be at least one payment." already says all there is to say.

I join the detail to the opening with a colon instead of adding a second sentence, because the header promises one sentence and that promise should stay true. A caller that looks for the opening words still finds them, but one that compares the whole text would notice the difference. The engine unit calls both `solvePayment` and `solvePaymentAmount`; it probably just passes the text on, and that is worth checking. The tests I know of expect the `SolveError` type, which does not change.

The arithmetic is untouched: `discount` and `sum` are updated in the same order from the same rates, so a solvable loan returns the same value. Tests should pin the text for each kind of blank date, for a first payment before the funding, for the 9999 example and for the `ExactDays` example, where the failure falls on payment 2. One more case should combine a ruinous negative rate with dates that run past the calendar, and expect the calendar message.

@@ -3,6 +3,7 @@
 #include "platform/PeriodInterest.h"
 
 #include <cmath>
+#include <string>
 
 namespace amort {
 namespace {
@@ -29,7 +30,43 @@
 
 int halfMonthsOf(Frequency f) { return f == Frequency::TwiceMonthly ? 1 : 2 * monthsPerPeriod(f); }
 
-// Interest rate of each payment period in turn, fed to `visit` (1-based period number, rate),
+// One payment period, as the messages of a SolveError name it.
+struct PaymentPeriod {
+    int number = 0;   // 1-based; 0 stands for no period
+    base::Date from;  // the previous payment date, or the funding
+    base::Date to;    // the period's own payment date
+};
+
+// The opening of a message and its reason as one sentence; an empty reason leaves the opening alone.
+std::string sentence(const std::string& opening, const std::string& reason) {
+    return reason.empty() ? opening + "." : opening + ": " + reason + ".";
+}
+
+// "payment 3 of 12, due 04/01/2024"
+std::string paymentName(const PaymentPeriod& p, int count) {
+    return "payment " + std::to_string(p.number) + " of " + std::to_string(count) + ", due " + p.to.toMdy();
+}
+
+std::string whichBlank(const LoanSeries& loan) {
+    if (!loan.funded.isBlank()) return "the first payment date is blank";
+    if (!loan.firstPayment.isBlank()) return "the funding date is blank";
+    return "both are blank";
+}
+
+std::string howFar(const PaymentPeriod& last, int count) {
+    if (last.number == 0) return {};
+    return "the last that fits is " + paymentName(last, count);
+}
+
+std::string whyUnsolvable(const PaymentPeriod& failed, bool wipedOut, int count) {
+    if (failed.number == 0) return {};
+    if (wipedOut)
+        return "the rate takes away the whole balance or more between " + failed.from.toMdy() + " and " +
+               paymentName(failed, count);
+    return "the figures grow too large at " + paymentName(failed, count);
+}
+
+// Interest rate of each payment period in turn, fed to `visit` (the PaymentPeriod, its rate),
 // by the period rule the schedule rows and the breakdown charge (platform/PeriodInterest.h).
 // Every period runs from the previous payment date to its own, the first from the funding.
 template <class Visit>
@@ -39,11 +76,12 @@
     rule.rate = std::llround(static_cast<long double>(loan.annualRate) * 100000);
     rule.halfMonths = halfMonthsOf(loan.frequency);
     const FirstPeriod first{loan.funded, loan.firstPayment};
-    visit(1, PeriodRateOf(rule, loan.funded, loan.firstPayment, &first));
+    visit(PaymentPeriod{1, loan.funded, loan.firstPayment},
+          PeriodRateOf(rule, loan.funded, loan.firstPayment, &first));
     base::Date due = loan.firstPayment;
     for (int k = 2; k <= loan.count; ++k) {
         const base::Date next = stepForward(due, loan.frequency);
-        visit(k, PeriodRateOf(rule, due, next));
+        visit(PaymentPeriod{k, due, next}, PeriodRateOf(rule, due, next));
         due = next;
     }
 }
@@ -65,26 +103,38 @@
 
 long double solvePayment(const LoanSeries& loan) {
     if (loan.funded.isBlank() || loan.firstPayment.isBlank())
-        throw SolveError("The funding date and the first payment date are both needed.");
+        throw SolveError(sentence("The funding date and the first payment date are both needed", whichBlank(loan)));
     if (loan.count < 1) throw SolveError("There must be at least one payment.");
-    if (loan.firstPayment < loan.funded) throw SolveError("The first payment date is before the funding date.");
+    if (loan.firstPayment < loan.funded)
+        throw SolveError(sentence("The first payment date is before the funding date",
+                                  loan.firstPayment.toMdy() + " comes before " + loan.funded.toMdy()));
 
     // Balance after n payments of P: A * F - P * G, with F the product of the period factors
     // and G the sum of the factors' products after each payment. Dividing through by F keeps the
     // numbers small: P = A / (sum over k of the discount to payment k).
     long double discount = 1, sum = 0;
-    bool solvable = true;
+    PaymentPeriod last;     // the latest period charged
+    PaymentPeriod failed;   // the first period that leaves no payment to solve for
+    bool wipedOut = false;  // it failed because its rate takes away the whole balance
     try {
-        eachPeriodRate(loan, [&](int, long double r) {
+        eachPeriodRate(loan, [&](const PaymentPeriod& period, long double r) {
             long double factor = 1 + r;
-            if (!(factor > 0)) solvable = false;
             discount /= factor;
             sum += discount;
+            last = period;
+            // Only noted here: dates that run past the calendar are still reported first.
+            if (failed.number == 0 && (!(factor > 0) || !std::isfinite(sum))) {
+                failed = period;
+                wipedOut = !(factor > 0);
+            }
         });
     } catch (const base::ValueError&) {
-        throw SolveError("The payment dates run past the last date the calendar holds.");
+        throw SolveError(sentence("The payment dates run past the last date the calendar holds",
+                                  howFar(last, loan.count)));
     }
-    if (!solvable || !std::isfinite(sum) || !(sum > 0)) throw SolveError("The payment cannot be solved for these terms.");
+    if (failed.number != 0 || !(sum > 0))
+        throw SolveError(sentence("The payment cannot be solved for these terms",
+                                  whyUnsolvable(failed, wipedOut, loan.count)));
     return loan.amount.real() / sum;
 }
 
